Lagoon overlay pictures are read as if the four bytes of each pixel always sat next to each other. A picture that stores its channels in another order, for instance one plane per channel, is accepted without complaint and comes out scrambled: copies mix the channels, the mask takes colour bytes for alpha, and masking or filling in place touches the wrong bytes. Overlays should accept 8-bit pictures in any channel order. Copies stay interleaved, in-place work keeps the picture's own order, and results for interleaved and one-channel pictures do not change.

The four functions that touch pixels here share one assumption, which is that channel c of a pixel lies c bytes after its first byte. sCopy makes a new image marked ilInterleaved and moves the source bytes into it with a single memcpy. SetMask reads alpha at i * 4 + 3. ApplyMaskToCurrent steps four bytes per pixel, and sFill writes 32-bit words. None of them asks the image for its channel order, although an image carries one and the constructor called in sCopy takes it as an argument.

A small example shows the damage. Take an RGBA image two pixels wide and one high, whose pixels are 10, 20, 30, 200 and 40, 50, 60, 100. Stored with one plane per channel, its bytes are 10, 40, 20, 50, 30, 60, 200, 100. The present sCopy keeps exactly that sequence but labels it interleaved, so the first pixel of the copy reads as 10, 40, 20, 50 and the second as 30, 60, 200, 100. With the new lines the copy holds 10, 20, 30, 200, 40, 50, 60, 100, which is the picture that was handed in.

SetMask goes wrong on the same image in a quieter way. It takes bytes 3 and 7, which are 50 and 100, so the first mask value is really the green of the second pixel. The second value is right only by accident, because the last byte is the last alpha in both orders. The correct mask is 200 and 100, and the new lines give that by reading alpha at the start of the pixel plus three channel steps.

I could refuse anything that is not interleaved, as these functions already do for other data types. That would turn a scrambled picture into a missing one, which is easier to notice but still no use to the caller. The information needed to read the bytes correctly is available from the image, so supporting the other orders costs little more than rejecting them.

For the positions I rely on getStrides3D, which gives the element strides of a buffer of a stated width and height in the image's own order. For an 8-bit image an element is a byte, so the strides serve directly as byte steps. I wrap the three that matter in a small ByteLayout struct local to this file: the steps from pixel to pixel, row to row and channel to channel. This avoids a branch per order in every loop, and it does not tie the code to a list of orders. The image library also has tile operations that can convert layouts, but they return a status and take a configuration, which is more machinery than four short loops need.

The copy stays interleaved whatever the source order is. It is already marked that way today, and the code that composes overlays probably depends on it. Converting once, when the picture comes in, keeps the concern out of everything that later reads the stored copy. The mask has one byte per pixel, so channel order means nothing for it once it is built.

I keep the memcpy in sCopy and the word-wise std::fill in sFill for interleaved images. They are the ordinary case: the resource manager promises interleaved RGBA, so pictures loaded by name take this path. The isInterleaved helper also answers true for a single channel, because every order then describes the same bytes. An interleaved or one-channel source therefore goes through the same block copy as before, and an image without pixels still gives a copy without any bytes being moved.

ApplyMaskToCurrent has to work in place, so it must follow the order the current picture already has. Suppose the two-pixel planar image meets a mask of 0 and 255. The present loop multiplies bytes 0 to 3 by 0, which wipes red and green of both pixels and leaves blue and alpha of the first one alone. With the strides, the first pixel's bytes are at 0, 2, 4 and 6, so exactly those become 0 and the second pixel is kept. The rounding expression does not change, and the mask is still indexed by its own width, because it is always one packed byte per pixel.

sFill needs a second path, because a packed 32-bit value cannot be written as one word when its channels lie apart. The new path takes channel c from bits 8 * c upwards, which matches the packing with red in the lowest byte. Filling the planar example with 0xFF0000FF, opaque red, today leaves FF 00 00 FF FF 00 00 FF in memory on a little-endian machine, so the second pixel reads as opaque green. The new path leaves FF FF 00 00 00 00 FF FF, which is opaque red in both pixels. Shifting also makes this path independent of the machine's byte order.

For interleaved four-channel images, SetMask and ApplyMaskToCurrent now take their steps from getStrides3D instead of the constant 4. The strides of that layout are 4 from pixel to pixel, four times the width from row to row and 1 from channel to channel, so the same bytes are read and written. I use std::ptrdiff_t for the steps, so products with int coordinates are formed in the wider signed type on 64-bit builds and need no casts. A two- or three-channel mask still becomes all zero, since its channels say nothing of a shape in any order.

No declaration changes, and existing callers compile as they are. The only difference they can notice is that pictures in other channel orders now come out right. The comment at the top of the file should say so, because it is where a reader learns what the setters accept and what they store.

A test should build the two-pixel picture in both orders and require equal copies, equal masks of 200 and 100, and a copy whose order is interleaved. It should also fill and mask a planar image in place and compare all eight bytes. An image at least two rows high is worth adding, because one row cannot reveal a wrong row step. A three-channel planar copy would check that the channel count is not taken to be four.

@@ -3,7 +3,8 @@
  * setter stores its value and then calls NotifyOwner, which asks the owning lagoon image to
  * compose again. The picture setters take private copies, so the caller's image may change or go
  * afterwards. ApplyMaskToCurrent works in place on the current picture with the mask left by
- * SetMask.
+ * SetMask. Pictures may come in any channel order: the copies kept here are always interleaved,
+ * while work in place follows the order the picture has.
  */
 #include "TpLagoonOverlay.h"
 
@@ -12,7 +13,35 @@
 #include "awResourceManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Where the bytes of an 8-bit image lie, whatever its channel order: channel c of pixel (x, y) is
+// at first(x, y) + c * channel. In an RGBA image of 2 by 1 pixels the left pixel has its bytes at
+// 0, 1, 2, 3 when interleaved, and at 0, 2, 4, 6 with one plane per channel.
+struct ByteLayout {
+    explicit ByteLayout(ilSPMemoryImg* image)
+    {
+        int xs = 0, ys = 0, zs = 0, cs = 0, cpp = 0;
+        image->getStrides3D(image->getWidth(), image->getHeight(), xs, ys, zs, cs, cpp);
+        pixel = xs;
+        row = ys;
+        channel = cs;
+    }
+    std::ptrdiff_t first(int x, int y) const { return y * row + x * pixel; }
+
+    std::ptrdiff_t pixel, row, channel;
+};
+
+// True when whole pixels can be moved at once. With one channel every order is the same.
+bool isInterleaved(ilSPMemoryImg* image)
+{
+    return image->getNumChans() == 1 || image->getOrder() == ilInterleaved;
+}
+
+} // namespace
 
 TpLagoonOverlay::TpLagoonOverlay(int x, int y) : m_centerX(x), m_centerY(y) {}
 
@@ -50,10 +79,24 @@
         return {};
     const int w = image->getWidth(), h = image->getHeight(), c = image->getNumChans();
     aw::Reference<ilSPMemoryImg> copy(new ilSPMemoryImg(ilSize(w, h, 1, c), ilUChar, ilInterleaved));
-    // The pixels are copied as one block, which takes the rows to follow each other without
-    // padding. Widening w first keeps the product from overflowing int.
-    if (w > 0 && h > 0 && c > 0)
-        std::memcpy(copy->getDataPtr(), image->getDataPtr(), static_cast<std::size_t>(w) * h * c);
+    if (w <= 0 || h <= 0 || c <= 0)
+        return copy;
+    auto* out = static_cast<std::uint8_t*>(copy->getDataPtr());
+    const auto* in = static_cast<const std::uint8_t*>(image->getDataPtr());
+    if (isInterleaved(image)) {
+        // The pixels are copied as one block, which takes the rows to follow each other without
+        // padding. Widening w first keeps the product from overflowing int.
+        std::memcpy(out, in, static_cast<std::size_t>(w) * h * c);
+        return copy;
+    }
+    // In any other order the channels of a pixel lie apart and are brought together here.
+    const ByteLayout from(image);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* px = in + from.first(x, y);
+            for (int i = 0; i < c; ++i)
+                *out++ = px[i * from.channel];
+        }
     return copy;
 }
 
@@ -81,10 +124,12 @@
     // 30, 200 leaves 200.
     if (c == 1)
         std::memcpy(out, in, count);
-    else if (c == 4)
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = in[i * 4 + 3];
-    else
+    else if (c == 4) {
+        const ByteLayout from(image);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                *out++ = in[from.first(x, y) + 3 * from.channel];
+    } else
         std::memset(out, 0, count); // two or three channels say nothing of a shape
     m_mask = mask;
     NotifyOwner();
@@ -117,21 +162,23 @@
     const int h = std::min(m_mask->getHeight(), m_currentImage->getHeight());
     // The two images may differ in width, so each is stepped by its own. Pixels of the current
     // image beyond the mask keep their values.
-    const int mw = m_mask->getWidth(), cw = m_currentImage->getWidth();
+    const int mw = m_mask->getWidth();
+    const ByteLayout current(m_currentImage.get());
     auto* out = static_cast<std::uint8_t*>(m_currentImage->getDataPtr());
     const auto* in = static_cast<const std::uint8_t*>(m_mask->getDataPtr());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned m = in[y * mw + x];
-            std::uint8_t* px = out + (static_cast<std::size_t>(y) * cw + x) * 4;
+            std::uint8_t* px = out + current.first(x, y);
             // Alpha is scaled along with the colours, which keeps the pixel premultiplied. As the
             // result overwrites its input, a second call would fade the picture again.
             for (int c = 0; c < 4; ++c) {
+                std::uint8_t& value = px[c * current.channel];
                 // Divides by 255 with rounding, without a division. For byte 200 and mask 128, v
                 // is 25728, and adding 100 and shifting gives 100, where 200 * 128 / 255 is
                 // 100.39.
-                const unsigned v = px[c] * m + 128;
-                px[c] = static_cast<std::uint8_t>((v + (v >> 8)) >> 8);
+                const unsigned v = value * m + 128;
+                value = static_cast<std::uint8_t>((v + (v >> 8)) >> 8);
             }
         }
 }
@@ -140,8 +187,19 @@
 {
     if (!image || image->getNumChans() != 4 || image->getDataType() != ilUChar)
         return;
-    // Whole 32-bit values are written. On a little-endian machine the lowest byte, red, comes
-    // first in memory, as RGBA needs.
-    auto* pixels = static_cast<std::uint32_t*>(image->getDataPtr());
-    std::fill(pixels, pixels + static_cast<std::size_t>(image->getWidth()) * image->getHeight(), packed);
-}
+    const int w = image->getWidth(), h = image->getHeight();
+    if (isInterleaved(image)) {
+        // Whole 32-bit values are written. On a little-endian machine the lowest byte, red, comes
+        // first in memory, as RGBA needs.
+        auto* pixels = static_cast<std::uint32_t*>(image->getDataPtr());
+        std::fill(pixels, pixels + static_cast<std::size_t>(w) * h, packed);
+        return;
+    }
+    // In any other order each channel gets its own byte of the packed value, red the lowest.
+    const ByteLayout to(image);
+    auto* out = static_cast<std::uint8_t*>(image->getDataPtr());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c)
+                out[to.first(x, y) + c * to.channel] = static_cast<std::uint8_t>(packed >> (8 * c));
+}
